Opening a PFX must not quietly give back an incomplete store. Today `OuvrirMagasinPfx` pays no attention when the memory storage refuses a certificate, or when the companion certificates of the leaf cannot be duplicated. The caller then receives a store that looks valid but lacks a certificate, the private key or the companions needed to build the chain, and the fault only shows up later, far from its cause. In both cases the opening should fail with the usual "cannot open the certificate store" message and its error code, without leaking what was already read. A PFX that loads completely must behave as it does now.

The weakness is in how `OuvrirMagasinPfx` fills the memory store once `PKCS12_parse` has succeeded. The `ajouter` lambda calls `stockage->Ajouter(c, stocke)` and discards its boolean result, then releases both contexts as if the addition had worked. `X509_chain_up_ref` has the same problem: it answers null on failure, and that null goes straight into `c->Compagnons`, where it cannot be told apart from a PFX that had no other certificates. In both cases the function carries on and returns `magasin`.

Take a PFX with a leaf, its key and two intermediates, and suppose the storage refuses the second intermediate with errno 12. Under the present lines the caller gets a store of two certificates and no sign of trouble. If the leaf is the one refused, the store holds only the two intermediates and the private key is gone. The import code lists this store's certificates right after opening it, so the loss would probably appear there as a PFX that simply lacks a certificate. With the check in place, either refusal raises the `SOuverturePfxImpossible` text with the code 0x0000000C and the system's wording for it.

I choose `SOuverturePfxImpossible` rather than `SAjoutCertificatImpossible`. The caller asked to open a PFX and never asked to add anything, and the function already uses this text for its other failures. The storage reports a refusal through false and errno, so `ExceptionDerniereErreurSysteme` is the right builder. The exception object is built before unwinding releases any context, so a release cannot overwrite errno before it is read. The companion failure comes from OpenSSL instead, so there I reuse the existing `echec` lambda, which reads the OpenSSL error queue.

Raising in the middle of the fill creates a second problem. The stack `autres` is freed by a `sk_X509_pop_free` call at the very end, and the context `c` by the last line of the lambda. An exception would jump over both and leak the certificates and, for the leaf, the private key held by its context. I could release by hand before each throw, but there are now two raising points, and the loop would need the same care. The function already holds the `PKCS12` in a `std::unique_ptr`, so I follow that pattern with a small deleter for the context and the stack.

The raw output pointer for the stack remains, because `PKCS12_parse` needs its address, and the holder takes over immediately after the call. This is also safe when the parse fails: a null pointer is never passed to the deleter, and a stack left behind would be freed. `cle` and `certificat` do not need holders for this purpose. The context takes both before either of the new raising points can be reached, and a key without a certificate is still freed by `EVP_PKEY_free` before the loop starts.

With the holders in place, `ajouter` no longer consumes the context passed to it. It releases only the one the storage returned, and the caller's holder releases the other at the end of its block. The comment above the lambda has to say so, and the comment on the companion stack should stop promising that the original is freed further down.

Complete files behave as before. The leaf still goes in first, the others follow in stack order, and `ClePersistante` still depends on `option`. A PFX with no other certificates leaves `autres` empty, so the companion check is skipped and null companions remain legitimate there. The raised type is the general `Exception`, which callers already have to expect for a wrong password or for bytes that are no PFX.

A test should pin the normal path: a leaf with two intermediates gives three certificates, the first of which answers true to `AClePrivee`. Running it under a leak checker would confirm that each context and the stack are released exactly once. The refusal is harder to provoke, because the function creates its own memory storage; whether that storage can be made to refuse from a test still has to be checked.

@@ -22,6 +22,14 @@
 namespace orvane {
 
 namespace {
+
+// Frees, with their holder, the objects that the opening of a PFX handles.
+struct TLiberateurPfx {
+  void operator()(TContexteCertificat* c) const { LibererContexteCertificat(c); }
+  void operator()(STACK_OF(X509)* pile) const { sk_X509_pop_free(pile, X509_free); }
+};
+template <class T>
+using TPossession = std::unique_ptr<T, TLiberateurPfx>;
 
 // Frees the contexts that a store enumerated.
 class TContextesEnumeres {
@@ -167,8 +175,10 @@
   QByteArray clair = motDePasse.EnClair().toUtf8();
   EVP_PKEY* cle = nullptr;
   X509* certificat = nullptr;
-  STACK_OF(X509)* autres = nullptr;
-  const int ok = PKCS12_parse(pfx.get(), clair.constData(), &cle, &certificat, &autres);
+  STACK_OF(X509)* autresLus = nullptr;
+  const int ok = PKCS12_parse(pfx.get(), clair.constData(), &cle, &certificat, &autresLus);
+  // Freed on every way out from here, a raise included.
+  const TPossession<STACK_OF(X509)> autres(autresLus);
   // The UTF-8 copy of the password is overwritten before the result is looked at, which covers
   // success and failure alike.
   OPENSSL_cleanse(clair.data(), static_cast<size_t>(clair.size()));
@@ -191,36 +201,39 @@
   // The store owns the storage from here on and frees it if a later step raises; the raw pointer
   // is still used to fill it.
   IPtr<IMagasinCertificats> magasin(Creer<TMagasinCertificats>(stockage, QString(), false));
-  // Consumes the context passed in: both the caller's holder and the one returned by the storage
-  // are released, leaving the storage its own.
+  // Releases the holder returned by the storage; the caller keeps its own. A refusal raises, since
+  // a store short of a certificate must not pass for the whole PFX.
   auto ajouter = [&](TContexteCertificat* c) {
     TContexteCertificat* stocke = nullptr;
-    stockage->Ajouter(c, stocke);
+    if (!stockage->Ajouter(c, stocke)) throw ExceptionDerniereErreurSysteme(SOuverturePfxImpossible, u"");
     LibererContexteCertificat(stocke);
-    LibererContexteCertificat(c);
   };
   if (certificat) {
-    TContexteCertificat* c = CreerContexteCertificat(certificat);
+    const TPossession<TContexteCertificat> c(CreerContexteCertificat(certificat));
     // The key now belongs to the context. Clearing the local pointer keeps the release further
     // down from freeing it a second time.
     c->ClePrivee = cle;
     cle = nullptr;
     c->ClePersistante = option != oscProcessus;
-    // A new stack with its own references, so the original can still be walked and freed below. A
-    // leaf with two issuers gets two companions, and the store ends up with three certificates.
-    if (autres) c->Compagnons = X509_chain_up_ref(autres);
-    ajouter(c);
+    // A new stack with its own references, so the original can still be walked below. A leaf with
+    // two issuers gets two companions, and the store ends up with three certificates.
+    if (autres) {
+      c->Compagnons = X509_chain_up_ref(autres.get());
+      // Null here would read as a PFX without other certificates.
+      if (!c->Compagnons) throw echec();
+    }
+    ajouter(c.get());
   }
   // Frees a key that came without a certificate; does nothing on null.
   EVP_PKEY_free(cle);
-  for (int i = 0; autres && i < sk_X509_num(autres); ++i) {
-    X509* x = sk_X509_value(autres, i);
+  for (int i = 0; autres && i < sk_X509_num(autres.get()); ++i) {
+    X509* x = sk_X509_value(autres.get(), i);
     // The context takes over one reference and the stack drops its own at the end, so each
     // certificate needs an extra one.
     X509_up_ref(x);
-    ajouter(CreerContexteCertificat(x));
-  }
-  sk_X509_pop_free(autres, X509_free);
+    const TPossession<TContexteCertificat> c(CreerContexteCertificat(x));
+    ajouter(c.get());
+  }
   return magasin;
 }
 
